In the options panel, a language whose own name cannot be read, usually because its text file is missing, still gets a normal white box with nothing written beside it. The player cannot tell what the box stands for, and pressing it switches the game to a language that probably has no texts, leaving the screens blank. Such a language should be greyed and impossible to press, yet still labelled so that the player knows which one is unavailable. If it is the language in use, its check mark should be greyed too. Languages that can name themselves must look and work as they do today.

The language row takes its labels from `OwnNameOfLanguage`, which reads each language's own `LanguageName` text. That function returns an empty text when the file or the key is missing. Neither `AddLanguageRow` nor `DrawLanguageRow` considers this case: the first measures the empty name and adds an ordinary enabled button, and the second draws the empty name and then an opaque white frame.

Take an installation without the English text file. `name.text` is "" and `name.size` is 0, so `MeasureText` gives 0 and the box lands at 547 - 32 - 0 = 515. The player sees a white box with no label, and it can be pressed like any other. `LoadGameTexts` empties the text table and skips missing files, so choosing this language probably leaves the panel and the rest of the game without captions. The choice also goes into the saved settings, so the blank screens would probably come back in the next run.

The natural test for an unusable language is the empty name itself. The row already asks for the name, it comes from the language's own `text.dat`, and it is read only once per run, so the answer cannot change between building the row and drawing it. I put that test into `LanguageAvailable`, so that the button state and the colours follow one rule. A text file that exists but lacks only the `LanguageName` key also counts as unavailable. I accept that, because such a file is incomplete and the row has no other sign to go by.

I considered letting the press through and returning to the previous language when the loaded texts turn out empty. That would empty the table and load files twice, and the player would see a press that appears to do nothing. Disabling the button shows the state before anyone presses, and the panel already treats the sound and music switches this way when there is no audio device. `SetEnabled` is therefore enough, and the code that handles a choice can stay as it is. Leaving the language out of the row would also be possible, but then the player would not learn that the game has a second language.

A greyed box still needs a label, and the language cannot supply one. I add a small table with "Russian" and "English", indexed like the existing tables. Both words use plain Latin letters, so they do not depend on the Cyrillic half of the code page. Their size comes from the number of the `OptionsLanguage` text, so they match the row's label. If that number is also missing, the size is 0 and the word cannot be read, but then the current texts are missing as well. `ShownNameOfLanguage` returns the language's own name when there is one and this replacement otherwise.

With the English file missing and the word "English" measuring 60 units, the box now stands at 547 - 32 - 30 = 485 and ends at 510. The centred label begins at 517, which leaves a gap of 7 between box and label. Label and frame are drawn in `UnavailableColor`, and the button is disabled. For a language that names itself, text, size and position are what they are now, the button stays enabled, and its colour is still `OpaqueWhite`.

The language in use can itself lack a name, for example when the command line asked for it. Its check mark should then be grey like its box, so the mark takes its colour from the same helper. The range check on `TextLanguage` has to come before that call, because a value outside the row must not reach the tables. I set opaque white again at the end, so whatever is drawn next starts with the same colour as today.

A test should use a folder where one language has no `text.dat`. It should check that this language's button is disabled, that pressing it leaves `TextLanguage` unchanged, and that the other language is still enabled. Because the names are kept after the first read, the test must set up the folder before anything in the process asks for them. An existing test that chooses a language also needs that language's text file in its working folder, which still has to be checked.

@@ -49,14 +49,16 @@
 
 // The language row above the switches: its label in the sound switch's column, then a box for
 // each language in the columns of music and windowed, each named in its own language (the
-// "LanguageName" of its own text file).
+// "LanguageName" of its own text file) as long as that name can be read.
 constexpr int LanguageRowY = 596;
 // The class keeps languageBoxX with two elements, so a further language needs a larger array there
-// as well as a new entry in both tables below.
+// as well as a new entry in each of the three tables below.
 constexpr int LanguageCount = 2;
 // The buttons, Russian (the text language 0) first.
 const char* const LanguageButtons[LanguageCount] = {"LanguageRus", "LanguageEng"};
 constexpr int LanguageColumns[LanguageCount] = {367, 547};
+// Shown for a language that cannot name itself; plain Latin letters, whatever the current texts.
+const char* const LanguageFallbackNames[LanguageCount] = {"Russian", "English"};
 
 // The ten of suit 1, the ace of suit 3 and the back.
 constexpr unsigned PreviewFrames[3] = {33, 51, 63};
@@ -73,6 +75,23 @@
 int KeyTextWidth(const char* key) {
   TextTable& texts = TheTextTable();
   return int(MeasureText(texts.GetText(key), texts.GetNumber(key)));
+}
+
+// Whether the player may choose the language. One without a name of its own most likely has no
+// text file, and choosing it would leave the game without texts.
+bool LanguageAvailable(int language) {
+  return !OwnNameOfLanguage(language).text.empty();
+}
+
+// The name beside the language's box: its own, else the fallback in the size of the row's label.
+LanguageName ShownNameOfLanguage(int language) {
+  if (LanguageAvailable(language)) return OwnNameOfLanguage(language);
+  return {LanguageFallbackNames[language], TheTextTable().GetNumber("OptionsLanguage")};
+}
+
+// The colour of the language's name, box and check mark.
+ColorWord LanguageColor(int language) {
+  return LanguageAvailable(language) ? OpaqueWhite : UnavailableColor;
 }
 
 // The game speed: its label, then the chosen speed as a button that moves on to the next one,
@@ -292,12 +311,14 @@
 
 void OptionsMenu::AddLanguageRow() {
   for (int language = 0; language < LanguageCount; ++language) {
-    const LanguageName& name = OwnNameOfLanguage(language);
+    const LanguageName name = ShownNameOfLanguage(language);
     // Follows the same rule as the switches: a name 100 wide in the column at 367 puts its box at
     // 367 - 32 - 50 = 285.
     languageBoxX[language] = LanguageColumns[language] - 32 - int(MeasureText(name.text, name.size)) / 2;
     Buttons.AddButton(LanguageButtons[language], languageBoxX[language], LanguageRowY, 25, 25, 25, 25, "", 0,
                       CaptionColor, CaptionHoverColor, "");
+    // Greyed by DrawLanguageRow as well, like the sound switches without a device.
+    if (!LanguageAvailable(language)) Buttons.SetEnabled(LanguageButtons[language], false);
   }
 }
 
@@ -326,15 +347,19 @@
   SetColor(OpaqueWhite);
   DrawTextByKey("OptionsLanguage", 187, LanguageRowY, AlignCenter);
   for (int language = 0; language < LanguageCount; ++language) {
-    const LanguageName& name = OwnNameOfLanguage(language);
+    const LanguageName name = ShownNameOfLanguage(language);
+    const ColorWord color = LanguageColor(language);
+    SetColor(color);
     DrawText(name.text, float(LanguageColumns[language]), LanguageRowY, name.size, AlignCenter);
-    DrawFramedQuad(float(languageBoxX[language]), LanguageRowY, 25, 25, MakeColor(255, 255, 255, 0), OpaqueWhite, 0, 0);
-  }
-  SetColor(OpaqueWhite);
-  // The language may lie outside the two offered here; then no box is marked and the array is not
+    DrawFramedQuad(float(languageBoxX[language]), LanguageRowY, 25, 25, MakeColor(255, 255, 255, 0), color, 0, 0);
+  }
+  // The language may lie outside the two offered here; then no box is marked and the tables are not
   // read out of range.
-  if (TextLanguage >= 0 && TextLanguage < LanguageCount)
+  if (TextLanguage >= 0 && TextLanguage < LanguageCount) {
+    SetColor(LanguageColor(TextLanguage));
     DrawImage(float(languageBoxX[TextLanguage]), LanguageRowY - 7, 25, 32, "Check");
+  }
+  SetColor(OpaqueWhite);
 }
 
 // Under the switches it explains.
